The JSON writer promises valid output whatever it is given, but its tests leave parts of that promise unpinned. The escape table goes only through append_json_string, so a member name or string value holding a quote or broken UTF-8 is not checked in a document. Also unchecked are the first and last characters of each multi-byte UTF-8 length, text that follows a cut-off sequence, a four-byte overlong form, containers directly inside an array, the largest int64 and f32 values, and non-finite f32 values. Please cover these cases with exact expected text, so a regression in them fails a test.

The header for the writer makes a strong statement: bytes that are not valid UTF-8 become U+FFFD, and the output is valid JSON whatever it is given. The tests are where that statement should be held to exact text. At present the file comment says that one parameterized test runs append_json_string over the table and that two plain tests drive a JsonWriter. The table is therefore applied to the free function alone, and the writer's own key() and string() are not measured against it.

That split matters because --reflect produces documents, not isolated literals. If key() stopped escaping its argument, the comparison of out with GetParam().json would still succeed, since it does not go through a JsonWriter. The header says that strings are escaped and that the output is always valid, so a name has to be spelled as carefully as a value. I expect both methods to share append_json_string, though that still has to be checked in the implementation.

The cheapest way to close this gap is a second TEST_P on JsonStringTest. It writes an object with one member, whose name and value are both the text of the row, and expects the json of that row in both positions. A separate test with a few awkward names would also work, but it would repeat expectations that the table already holds, and a row added later would not reach it. With the shared fixture, each row covers the function, the name and the value.

The LoneContinuation row shows the effect. Its text is the letter a, the byte 80 and the letter z. Today append_json_string has to give a quoted string with one U+FFFD between the letters, and the row checks nothing else. With the new test, the same row also requires an opening brace, a newline, two spaces, that quoted string, a colon and a space, the quoted string again, a newline, a closing brace and a final newline.

The table itself has a gap on the valid side. Utf8Kept holds c3 a9, e2 82 ac and f0 9d 84 9e, which are U+00E9, U+20AC and U+1D11E, and all three lie well inside their ranges. A validator with a comparison that is off by one, or one that rejects every sequence starting with e0, would keep all of them. It would also still satisfy OverlongThreeBytes, whose input e0 80 af has to be rejected anyway.

So I add rows that sit on the limits. The two-byte row has U+0080 and U+07FF, and the four-byte row has U+10000 and U+10FFFF. The three-byte row has U+0800 and U+FFFF, and also U+D7FF and U+E000, the characters on either side of the surrogates. All of these are valid UTF-8 and none is a control that RFC 8259 requires to be escaped, so the expected output is the input between quotes. U+0080 could look doubtful because Unicode calls it a control, but the RFC's mandatory escapes for controls stop below U+0020.

On the malformed side, Truncated ends right after e2 82, so it cannot show what happens to a byte that comes next. Suppose a decoder wrote one mark for each byte that the lead byte announces, stopping at the end of the input. It would give two marks for Truncated and pass. Given e2 82 followed by a quote, it would give three marks and lose the quote. The rule stated above the table, one U+FFFD per bad byte, requires two marks and then an escaped quote.

I pair that with e2 82 followed by c3 a9, which has to give two marks and then the intact character, because c3 a9 is well formed. The last row is f0 8f bf bf, an overlong spelling of U+FFFF, and it expects four marks. It is the malformed neighbour of f0 90 80 80, so the two rows together hold the lower limit of four-byte sequences from both sides. The row names contain only letters and digits and are unique, as the name generator requires.

Two plain tests complete the work on documents. One places an object and then an empty array directly inside an array, so the comma after a closing brace and the four-space indentation of the inner member are fixed. The other writes the largest int64 value, the largest f32 value, and f32 infinity and NaN. The header says number_f32 behaves as number(double) does, so the last two must be null. The largest f32 must be 3.4028235e+38, its shortest spelling that reads back.

The file comment counts one parameterized test and two plain ones, which would become false. I reword it without counts and mention key() and string(). No existing expectation changes, and the new ones rest on the header's promises and on the layout that the writer already has to produce.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of the JSON writer. One parameterized test runs append_json_string over a
- * table of inputs, from short escapes to malformed UTF-8, and compares the output byte for byte.
- * Two plain tests drive a JsonWriter through whole documents and compare text() at the end, so
+ * Pins the exact text of the JSON writer. The parameterized tests take a table of inputs, from
+ * short escapes to malformed UTF-8, through append_json_string and through the key() and string()
+ * of a JsonWriter, and compare the output byte for byte.
+ * The plain tests drive a JsonWriter through whole documents and compare text() at the end, so
  * indentation, commas and the final newline are checked along with the values.
  */
 #include "json_writer.h"
@@ -31,6 +32,17 @@
   EXPECT_EQ(out, GetParam().json);
 }
 
+// A member name needs the same care as a value, so every row goes through both.
+TEST_P(JsonStringTest, WriterSpellsKeysAndStringsTheSame) {
+  const std::string& spelled = GetParam().json;
+  JsonWriter json;
+  json.begin_object();
+  json.key(GetParam().text);
+  json.string(GetParam().text);
+  json.end_object();
+  EXPECT_EQ(json.text(), "{\n  " + spelled + ": " + spelled + "\n}\n");
+}
+
 const std::string kReplacement = "\xef\xbf\xbd";
 
 // Malformed input expects one U+FFFD per bad byte, not one per sequence: Truncated holds e2 82, a
@@ -48,6 +60,15 @@
         EscapeCase{"SlashStaysPlain", "a/b.wgsl", "\"a/b.wgsl\""},
         EscapeCase{"Utf8Kept", "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e",
                    "\"\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\""},
+        // The first and last character of each length. The three-byte row also has U+D7FF and
+        // U+E000, the characters on either side of the surrogates.
+        EscapeCase{"TwoByteLimits", "\xc2\x80\xdf\xbf",
+                   "\"\xc2\x80\xdf\xbf\""},
+        EscapeCase{"ThreeByteLimits",
+                   "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
+                   "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\""},
+        EscapeCase{"FourByteLimits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
         EscapeCase{"LoneContinuation", "a\x80z", "\"a" + kReplacement + "z\""},
         EscapeCase{"OverlongTwoBytes", "\xc0\xaf",
                    "\"" + kReplacement + kReplacement + "\""},
@@ -59,7 +80,15 @@
                    "\"" + kReplacement + kReplacement + kReplacement +
                        kReplacement + "\""},
         EscapeCase{"Truncated", "\xe2\x82",
-                   "\"" + kReplacement + kReplacement + "\""}),
+                   "\"" + kReplacement + kReplacement + "\""},
+        // The bytes after a cut-off sequence must not be swallowed with it.
+        EscapeCase{"TruncatedBeforeQuote", "\xe2\x82\"",
+                   "\"" + kReplacement + kReplacement + "\\\"\""},
+        EscapeCase{"TruncatedBeforeUtf8", "\xe2\x82\xc3\xa9",
+                   "\"" + kReplacement + kReplacement + "\xc3\xa9\""},
+        EscapeCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf",
+                   "\"" + kReplacement + kReplacement + kReplacement +
+                       kReplacement + "\""}),
     [](const testing::TestParamInfo<EscapeCase>& info) {
       // Becomes part of the test's name, so it must be unique in the table and hold only letters,
       // digits or underscores.
@@ -123,5 +152,31 @@
             "  null\n]\n");
 }
 
+TEST(JsonWriterTest, SeparatesContainersInsideAnArray) {
+  JsonWriter json;
+  json.begin_array();
+  json.begin_object();
+  json.key("a");
+  json.boolean(true);
+  json.end_object();
+  json.begin_array();
+  json.end_array();
+  json.end_array();
+  EXPECT_EQ(json.text(), "[\n  {\n    \"a\": true\n  },\n  []\n]\n");
+}
+
+TEST(JsonWriterTest, NumbersAtAndBeyondTheEndOfTheirRange) {
+  JsonWriter json;
+  json.begin_array();
+  json.number(std::numeric_limits<std::int64_t>::max());
+  json.number_f32(std::numeric_limits<float>::max());
+  json.number_f32(std::numeric_limits<float>::infinity());
+  json.number_f32(std::numeric_limits<float>::quiet_NaN());
+  json.end_array();
+  EXPECT_EQ(json.text(),
+            "[\n  9223372036854775807,\n  3.4028235e+38,\n  null,\n"
+            "  null\n]\n");
+}
+
 }  // namespace
 }  // namespace wgsl_translate
